A recording takes the size of its first picture, but later pictures of another size are written as they come. A larger one runs past the edges of the GIF, and a smaller one covers only the top-left corner and leaves the old picture around it. A resized picture whose bytes happen to match the waiting one is missed altogether. Pictures of another size should be shown whole, scaled to fit the recording with their proportions kept, centred on a black border. Pictures of the recording's own size must be recorded exactly as they are today.

The size of a GIF is settled once, in the screen descriptor that `start` writes from the first picture. Nothing after that holds later pictures to it. `add` takes whatever it is given, compares only the `rgb` bytes with those of `pending_`, and stores the new picture as the waiting one with its own width and height.

The mismatch then surfaces in `write_pending`. Its rectangle starts as the whole of `pending_`, from (0, 0) to (`pending_.width - 1`, `pending_.height - 1`), and is narrowed only when `written_` has the same size. The comment there names a resized picture as one of the cases that take the whole rectangle. That is reasonable for the first frame, which fills the screen, but not for a picture that is larger or smaller than the screen.

Take a recording that is 4 wide and 4 high, and a later picture that is 8 by 4. Today the frame is 8 by 4 at (0, 0), so its right half lies outside the screen that the descriptor announced, and what a player does with it is up to the player. Take instead a 4 by 2 recording and a 2 by 2 picture. The frame covers columns 0 and 1, and columns 2 and 3 keep whatever the earlier frames left, so the result mixes two pictures.

There is a quieter gap in the comparison itself. A plain 8 by 2 picture and a plain 4 by 4 picture of the same colour both hold 48 identical bytes, so `add` treats the second as unchanged although its shape is different. Any solution has to look at the size before it looks at the bytes.

I considered refusing such a picture with an error. The shell recorder detaches as soon as `add` returns false, so a refusal would end the recording just because the picture was resized. I also considered cropping or padding at the top-left corner. That keeps every frame inside the screen, but it cuts off part of a larger picture, which may be the very part that the viewer wants to see. Scaling the whole picture to fit loses fine detail at worst.

So I add a helper, `fitted_to`, which returns an image of the recording's size. It finds the largest size with the picture's proportions that fits, and places the result in the middle of a black canvas. To decide which side is the limit, it compares the cross products of the widths and heights, so no floating point is involved. The products are computed in `std::int64_t`, so that large pictures do not overflow `int`.

For the scaling itself I take the nearest source pixel instead of averaging neighbours. Averaging would create in-between colours, and a GIF colour table holds at most 256, so blended edges could push real colours out of it. Sampling adds no colour beyond the picture's own, apart from the border. Each target pixel reads the source pixel under its middle, which a small function, `sample_at`, computes. At equal sizes that formula gives back the same index, and its result always stays below the source length.

With the new code, the 8 by 4 picture in the 4 by 4 recording compares 32 with 16, so the width is the limit and the height becomes 2. It lands on rows 1 and 2, taken from source rows 1 and 3 and source columns 1, 3, 5 and 7, with rows 0 and 3 black. The 2 by 2 picture in the 4 by 2 recording compares 4 with 8, so it keeps its size and sits in columns 1 and 2, with columns 0 and 3 black. The plain 8 by 2 picture in a 4 by 4 recording of the same colour becomes a single row, row 1, on black, so it now counts as a change.

The place to apply this is `add`, before the comparison. Since `start` stores the first picture in `pending_`, and `add` will store only pictures of that size, `pending_` always carries the recording's dimensions and the class needs no new member. When the sizes differ, `add` calls itself with the fitted picture. That picture has exactly the size of `pending_`, so the second call goes straight on to the normal path. A picture that already has the right size is neither copied nor scaled before the comparison, so a still screen stays as cheap as it is now.

Fitting before comparing has a useful consequence. If the same view is delivered at exactly twice the size, with each pixel doubled, it scales back to the bytes that are already waiting, and no frame is added. The timing code is not affected: `now_ms` is passed through unchanged, and the delay is still measured from `start_ms_`.

Two extreme cases need care. A picture with no width or no height has nothing to sample, so it gives a canvas that is all border. A very long, thin picture could round down to zero rows or columns, so the smaller side is kept at one pixel or more. Black may also be missing from the global colour table that is taken from the first picture. The frame writer probably falls back to a table of the frame's own in that case, as it would for any other new colour.

In `write_pending` the size test has to stay, because the empty `written_` is what makes the first frame whole. Only its comment becomes wrong, since a resized picture no longer gets that far. A test should decode a recording that is given a wider, a narrower and a plain picture with equal bytes, and check that each frame lies inside the screen, that the border is black and that the sampled pixels are the expected ones. It should also check that an exactly doubled picture adds no frame.

@@ -2,11 +2,12 @@
  * Records an animated GIF from pictures given with their times, holding each picture back as
  * `pending_` until the next change or `finish` fixes how long it stays. `start` opens the part
  * file, writes the screen descriptor with a global colour table taken from the first picture, and
- * asks players to loop. `add` and `finish` pass the waiting picture to `write_pending`, which
- * compares it with `written_` and writes only the changed rectangle through `write_frame`. `start`
- * must come first; `add` and `finish` do nothing while not recording. Any write failure goes
- * through `fail`, which abandons the recording and removes the part file, so after an error
- * `recording()` is false.
+ * asks players to loop. That picture also fixes the size of the recording, so `add` runs a picture
+ * of another size through `fitted_to` first. `add` and `finish` pass the waiting picture to
+ * `write_pending`, which compares it with `written_` and writes only the changed rectangle through
+ * `write_frame`. `start` must come first; `add` and `finish` do nothing while not recording. Any
+ * write failure goes through `fail`, which abandons the recording and removes the part file, so
+ * after an error `recording()` is false.
  */
 #include "sim/files/gif_recorder.hpp"
 #include "sim/files/atomic_file.hpp"
@@ -26,6 +27,9 @@
 // A GIF colour table holds at most 256 entries, so every index fits a GifPixelType byte.
 constexpr int MAX_COLOURS = 256;
 
+// Fills what a picture of other proportions than the recording leaves free.
+constexpr Rgb BORDER_COLOUR{0, 0, 0};
+
 // Packs the pixel's three bytes as 0xRRGGBB; rows run top to bottom, 3 bytes a pixel, so (2, 1) in
 // a 4-wide image reads bytes 18 to 20. The size_t casts keep the offset from overflowing int on
 // large images.
@@ -35,6 +39,40 @@
                           3;
     return static_cast<std::uint32_t>(image.rgb[i]) << 16 |
            static_cast<std::uint32_t>(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
+}
+
+// The source row or column shown at place `i` when `from` of them are scaled to `to`: the one under
+// the middle of the target pixel. From 8 to 4 the places 0 to 3 show 1, 3, 5 and 7; with `from`
+// equal to `to` each place shows itself.
+int sample_at(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// The whole picture scaled to fit `width` x `height` with its proportions kept, in the middle of a
+// border. Pixels are picked, not blended, so that scaling brings in no colours but the border's.
+RgbImage fitted_to(const RgbImage& picture, int width, int height) {
+    RgbImage canvas(width, height, BORDER_COLOUR);
+    // A picture without pixels has nothing to sample: all border.
+    if (picture.width <= 0 || picture.height <= 0) return canvas;
+    // The cross products tell which side limits the scale. An 8 x 4 picture in a 4 x 4 recording
+    // compares 32 with 16: it takes the full width and 2 of the 4 rows.
+    const std::int64_t across = std::int64_t{picture.width} * height;
+    const std::int64_t down = std::int64_t{picture.height} * width;
+    int shown_width = width, shown_height = height;
+    // At least one pixel stays of a side that would round down to none.
+    if (across > down)
+        shown_height = static_cast<int>(std::max<std::int64_t>(1, down / picture.width));
+    else
+        shown_width = static_cast<int>(std::max<std::int64_t>(1, across / picture.height));
+    const int left = (width - shown_width) / 2;
+    const int top = (height - shown_height) / 2;
+    for (int y = 0; y < shown_height; ++y) {
+        const int from_y = sample_at(y, picture.height, shown_height);
+        for (int x = 0; x < shown_width; ++x)
+            canvas.set(left + x, top + y,
+                       picture.at(sample_at(x, picture.width, shown_width), from_y));
+    }
+    return canvas;
 }
 
 // The colours of an area, at most 256 of them: all when there are no more, else the most used.
@@ -187,6 +225,7 @@
     // An empty `written_` does not match the picture's size, so the first frame is written whole.
     written_ = RgbImage();
     // The first picture only waits here; its delay is known at the next change or at `finish`.
+    // From now on `pending_` keeps this size, the one in the screen descriptor.
     pending_ = picture;
     start_ms_ = now_ms;
     written_cs_ = 0;
@@ -195,8 +234,14 @@
 }
 
 bool GifRecorder::add(const RgbImage& picture, std::uint64_t now_ms, std::string& error) {
-    // A picture identical byte for byte is ignored, so a still screen adds no frames.
-    if (!recording() || picture.rgb == pending_.rgb) return true;
+    if (!recording()) return true;
+    // The screen of a GIF cannot change its size, so a picture of another size is fitted into it.
+    // The fitted picture has the size of `pending_`, so the inner call does not come back here.
+    if (picture.width != pending_.width || picture.height != pending_.height)
+        return add(fitted_to(picture, pending_.width, pending_.height), now_ms, error);
+    // A picture identical byte for byte is ignored, so a still screen adds no frames. Bytes are
+    // enough to compare, as both pictures have the same size here.
+    if (picture.rgb == pending_.rgb) return true;
     // Measured from the start rather than from the last frame, so the rounding down does not add
     // up. For example, with start 1000 ms and now 1234 ms, 23 hundredths have passed; if 20 are
     // written, the delay is 3 and the 4 ms left over count toward the next frame.
@@ -251,8 +296,8 @@
 // frames before it left. A delay longer than one frame can carry goes on in frames of one
 // unchanged pixel.
 bool GifRecorder::write_pending(std::uint64_t delay_cs, std::string& error) {
-    // When the size differs from `written_` (the first frame, or a resized picture), the whole
-    // picture is the rectangle.
+    // When the size differs from `written_`, which is empty before the first frame, the whole
+    // picture is the rectangle. Later pictures all have the recording's size, as `add` fits them.
     int left = 0, top = 0, right = pending_.width - 1, bottom = pending_.height - 1;
     if (written_.width == pending_.width && written_.height == pending_.height) {
         // The box starts inverted so that the first differing pixel sets all four sides. If only
